When the test server fails to come up, errorString() rarely says why. A non-zero exit of pulseaudio reads "Unknown error", a timeout reads as a crash, and the server's own output is not quoted. startRecording() sets no message at all, and it can return true after parec has already ended.

Failures of start() and startRecording() should give the actual cause, with the last output of the failed program. A recorder that ends early must be reported as a failure. A daemon found dead should not count as running. Each new launch may discard the previous server's log.

The message that start() leaves after a failed launch is built from process.errorString(), and that is a poor source for two of the three failures the branch handles. QProcess fills its error string for its own errors, such as a program that cannot be executed or a child that crashes. A program that runs and exits with code 1 is no error to QProcess, so the string stays at its generic "Unknown error".

The timeout case is worse, because the message is wrong and not just vague. The branch first kills the process that is still running and waits for it, and only then asks for the error string. By that time QProcess has recorded the crash that the kill caused. A server that hangs is therefore reported as "Process crashed", which sends the reader after the wrong problem.

The text that would explain the failure is also out of reach. Standard error of the launched process goes to the null device, and whatever pulseaudio writes to its log file is not quoted in the message. The runtime directory is removed together with the object, so a failed test run probably leaves nothing behind to read.

startRecording() has a gap of its own. If parec cannot be started, it returns false without touching m_error. The wait that follows sleeps with QThread::msleep(2) and finally judges by m_parec->state(). QProcess learns that its child has ended only inside its own wait functions or through an event loop, and a plain sleep is neither. So state() can stay at Running for a parec that is long dead.

Take a parec that exits with code 1 after writing "Connection failure: Connection refused" to parec.log. Under the present lines the wait runs its full five seconds, state() still says Running, and the function returns true. The caller then goes on with a recording that does not exist. Under the new lines the wait sees the exit within a couple of milliseconds of it, the function returns false, and m_error reads "parec ended too early (exit code 1); parec.log: Connection failure: Connection refused".

The remedy for that wait is to replace the sleep with m_parec->waitForFinished(2). It pauses for about the same time while parec lives and updates the state when parec ends. Calling QCoreApplication::processEvents() instead would also do it, but it would run unrelated timers and slots of the test in the middle of a helper call. The result of the wait can be ignored, because state() is correct afterwards.

For the wording of the cause I want one small function, failureReason(), that both launches share. A process that has not ended is "not done in time". A program that could not be executed, or that crashed, keeps the text of QProcess, which is accurate in those cases. Everything else is a normal end, and its exit code is the useful fact. In start() it has to be called before the kill, since the kill is what spoils the answer.

The logs are read after the kill, so that whatever the process wrote until its end is included. For pulseaudio exiting with code 1, the present message is "pulseaudio did not start (Unknown error)". The new one begins "pulseaudio did not start (exit code 1)" and continues with the last lines of pulse-stderr.log and of the server log, as far as these hold anything. Standard error needs a file of its own because a problem found before the log target is in effect probably goes there.

A server log can be long, and a test framework prints the message in one piece. logTail() therefore reads at most the last 4096 bytes and keeps the last eight lines that are not blank, joined with a separator. For a log of 10000 bytes it starts at byte 5904, which may fall inside a line. That cut line usually drops out, because more than eight lines follow it, and where it does not, half a line is still better than none. A missing or empty file adds nothing to the message.

Quoting a log makes stale content a hazard. If a server ran earlier in the same directory and the next launch fails before it writes anything, the old log would be given as the reason. start() therefore removes the log next to the socket and pid file that it already clears. The consequence for callers is that an earlier server's log has to be read before the next launch. The two standard error files need no such step, since QProcess truncates them when it starts the child.

The second failure in start(), where the launch succeeded but the pid file or the socket is missing, also deserves more than one fixed sentence. Three situations are worth telling apart: no pid was left, the daemon has ended, or it is alive without a socket. Signal 0 answers the middle one, with errno equal to ESRCH when no such process exists. An unreaped zombie still accepts that signal, so it falls into the last group, and the quoted log has to tell the rest.

When the daemon is known to be gone, I also set m_pid to zero. Otherwise isRunning() would say true right beside a message that says the server has ended, and a later stop() would signal a pid that the system may have given to another process. When the process still exists, the pid has to stay, because stop() needs it to end that server.

Clearing m_error at the beginning of each new launch and each new recording keeps an old message from being taken for a current one. The comment on the recorder's final check stays true, and it becomes true in practice as well: a false result really does mean that parec ended early. The signatures remain as they are. A benchmark that already tests the results of start() and startRecording() gets a false where it used to go on with a dead recorder.

A test should pin down the recorder first: with no server running, startRecording() returns false and errorString() contains an exit code. A second one can put a directory without pulseaudio into PATH and check that start() fails with a message that is not empty. A third can call start() with a timeout of 1 ms and, if it fails in the first wait, expect "not done in time". Whether any existing test calls startRecording() without a server and relies on true still has to be checked, though such a test would have nothing to measure.

@@ -20,6 +20,56 @@
 // the detached daemon's pid from its pid file; stop(), kill(), freeze() and resume() signal that
 // pid, and zero means there is none to signal.
 const char kNullSink[] = "module-null-sink sink_name=nullsink rate=48000 channels=2";
+
+// How much of a log an error message quotes: the reason for a failure stands in its last lines.
+constexpr int kTailLines = 8;
+constexpr qint64 kTailBytes = 4096;
+
+// The last lines of a log that are not blank, joined so that the message stays on one line. Empty
+// if the file is missing or holds nothing.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // In a longer file the reading may begin inside a line; what is left of that line is kept.
+    if (file.size() > kTailBytes)
+        file.seek(file.size() - kTailBytes);
+    QStringList lines;
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kTailLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The message, followed by the name and the last lines of each log that holds any.
+QString withLogs(QString message, const QStringList &logPaths)
+{
+    for (const QString &path : logPaths) {
+        const QString tail = logTail(path);
+        if (!tail.isEmpty())
+            message += QStringLiteral("; %1: %2").arg(QFileInfo(path).fileName(), tail);
+    }
+    return message;
+}
+
+// Why a child process counts as failed. To be asked before a process that hangs is killed:
+// afterwards QProcess reports the crash that the kill caused.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not done in time");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // QProcess has no error text for a program that ran and ended by itself.
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -87,6 +137,12 @@
     // alive (an unreaped zombie), which would make the new server refuse to start.
     QFile::remove(socketPath());
     QFile::remove(m_dir.path() + QStringLiteral("/pulse/pid"));
+    // The log of an earlier server would be quoted as the reason if this one failed before it
+    // wrote its own.
+    QFile::remove(logPath());
+    m_error.clear();
+    // Takes what pulseaudio says before its log target is in effect.
+    const QString errorLog = m_dir.path() + QStringLiteral("/pulse-stderr.log");
 
     QProcess process;
     process.setProgram(QStringLiteral("pulseaudio"));
@@ -95,17 +151,20 @@
                           QStringLiteral("--log-target=file:") + logPath()});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorLog);
     process.start();
     // With -D the process started here hands over to a daemon and exits, so its end is the signal
     // to go on. A timeout, a crash and a non-zero exit code all count as failure.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        const QString reason = failureReason(process);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(1000);
         }
-        m_error = QStringLiteral("pulseaudio did not start (%1)").arg(process.errorString());
+        // The logs are read last, when the process can add nothing more to them.
+        m_error = withLogs(QStringLiteral("pulseaudio did not start (%1)").arg(reason),
+                           {errorLog, logPath()});
         return false;
     }
     QFile pidFile(m_dir.path() + QStringLiteral("/pulse/pid"));
@@ -125,7 +184,18 @@
         }
         QThread::msleep(10);
     }
-    m_error = QStringLiteral("pulseaudio started but left no pid file or socket");
+    QString message;
+    if (m_pid <= 0) {
+        message = QStringLiteral("pulseaudio started but left no pid");
+    } else if (::kill(m_pid, 0) != 0 && errno == ESRCH) {
+        message = QStringLiteral("pulseaudio started but its daemon (pid %1) has ended").arg(m_pid);
+        // Nothing is left to signal, and the system may give the pid to another process.
+        m_pid = 0;
+    } else {
+        // The pid is kept here, so that stop() can still end this server.
+        message = QStringLiteral("pulseaudio started (pid %1) but left no socket").arg(m_pid);
+    }
+    m_error = withLogs(message, {errorLog, logPath()});
     return false;
 }
 
@@ -230,13 +300,17 @@
     m_parec = new QProcess;
     m_parec->setStandardInputFile(QProcess::nullDevice());
     m_parec->setStandardOutputFile(QProcess::nullDevice());
-    m_parec->setStandardErrorFile(m_dir.path() + QStringLiteral("/parec.log"));
+    m_error.clear();
+    const QString errorLog = m_dir.path() + QStringLiteral("/parec.log");
+    m_parec->setStandardErrorFile(errorLog);
     m_parec->start(QStringLiteral("parec"),
                    {QStringLiteral("--latency-msec=%1").arg(latencyMs), QStringLiteral("-d"),
                     sinkName() + QStringLiteral(".monitor"), QStringLiteral("--rate=48000"),
                     QStringLiteral("--channels=2"), QStringLiteral("--format=s16le"),
                     QStringLiteral("--file-format=wav"), wavPath});
     if (!m_parec->waitForStarted(5000)) {
+        // parec has not run, so its log has nothing to add.
+        m_error = QStringLiteral("parec did not start (%1)").arg(failureReason(*m_parec));
         delete m_parec;
         m_parec = nullptr;
         return false;
@@ -247,11 +321,17 @@
         // The WAV header takes 44 bytes, so a larger file already holds sample data.
         if (QFileInfo(wavPath).size() > 44)
             return true;
-        QThread::msleep(2);
+        // QProcess learns of its child's end only in its own waits or in an event loop. After a
+        // plain sleep, state() would still say Running for a parec that has ended.
+        m_parec->waitForFinished(2);
     }
     // No data after five seconds still counts as started if parec is running. False means that it
     // ended early; m_parec then stays set until stopRecording() deletes it.
-    return m_parec->state() == QProcess::Running;
+    if (m_parec->state() == QProcess::Running)
+        return true;
+    m_error = withLogs(QStringLiteral("parec ended too early (%1)").arg(failureReason(*m_parec)),
+                       {errorLog});
+    return false;
 }
 
 void PulseTestServer::stopRecording()
